In the answer file, RelayType accepts only the digits 0, 1 and 2. Someone reading or writing the file cannot tell from the digit how the gateway will send mail. It should also accept the names RelayOnly, RelayAndDns and DnsOnly, in any letter case. The digits must keep working, and any other text must still be refused with the same message.

On Page35 the code trims the RelayType value, compares it with the texts "0", "1" and "2", and throws an ESetupError for anything else. It then computes the enumerator by subtracting '0' from the first character. The three choices already have clear names in TRelayType, which are RelayOnly, RelayAndDns and DnsOnly, but an answer file cannot use them. A line such as RelayType=2 says nothing to whoever reviews the file, and a wrong digit between 0 and 2 is accepted without complaint although it selects a different way of sending mail.

I want a small table that gives the digit, the name and the TRelayType value for each choice, with a lookup that returns std::nullopt when nothing matches. The alternative is to add three more comparisons to the existing condition, but the subtraction from the first character would then be wrong for names, so the page would need a second branch for the conversion. With the table, a text is accepted and converted in the same step, and the two cannot drift apart. The digit is compared exactly. The name is compared with SameTextAscii, the ASCII case folding that IsNetworkField already uses for field names.

With the value "DnsOnly", the present code throws "RelayType must be 0, 1 or 2, not DnsOnly"; with the lookup, net.RelayType becomes TRelayType::DnsOnly. The value " relayanddns " fails today as well, and will give TRelayType::RelayAndDns, because the blanks are trimmed before the lookup and case does not matter. The value "1" gives TRelayType::RelayAndDns both before and after. An empty value, "01" and "3" match neither a digit nor a name, so they are still refused. A field that is absent still leaves net.RelayType as it was, because the surrounding condition does not change.

I keep the message text exactly as it is. It mentions only the digits, which is a little less than what will be accepted, but following it always leads to a valid value. Existing scripts or tests probably compare that text, so rewording it would cost more than it brings. A comment beside the throw should say that this is deliberate. The names are the enumerators' own spellings; I do not add shorter aliases, because each one would be another text to support for good. The lookup returns std::optional, so the file should include that header itself. The list of known field names needs no new entry, since RelayType is already in it.

A test should set Page35 as the active page and check each of the three digits and each of the three names against its enumerator, with at least one name in a different case and one with blanks around it. It should also check that "", "01", "3" and a partial name such as "Dns" raise ESetupError with the present text, and that net.RelayType keeps its earlier value when the value is refused.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/AsciiText.h"
 
@@ -22,6 +23,26 @@
     "NetIMAPPort", "TesSMTP",      "TesPOP3",    "TesIMAP",     "TesSMTPPort", "TesPOP3Port",
     "TesIMAPPort", "AccountsFile", "gwFirewall", "TES_IPList",  "InternalIP",  "InternalPort",
     "SendIP",      "RelayType",    "RelayIP",    "RelayPort",   "DNS1",        "DNS2"};
+
+// The two texts that choose a relay type in the answer file.
+struct TRelayTypeText {
+  std::string_view Number;
+  std::string_view Name;
+  TRelayType Type;
+};
+
+constexpr std::array<TRelayTypeText, 3> kRelayTypeTexts{{
+    {"0", "RelayOnly", TRelayType::RelayOnly},
+    {"1", "RelayAndDns", TRelayType::RelayAndDns},
+    {"2", "DnsOnly", TRelayType::DnsOnly},
+}};
+
+// The relay type a number or a name (any case) gives; nullopt for anything else.
+std::optional<TRelayType> RelayTypeByText(std::string_view text) {
+  for (const TRelayTypeText& known : kRelayTypeTexts)
+    if (text == known.Number || SameTextAscii(text, known.Name)) return known.Type;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -115,11 +136,11 @@
     case TPage::Page35:
       if (const std::string* type = HeadlessField(answers, "RelayType")) {
         const std::string value(TrimBlanks(*type));
-        // Accepting just these three texts makes the conversion below yield 0 to 2; "01" or an
-        // empty value is refused.
-        if (value != "0" && value != "1" && value != "2")
-          throw ESetupError("RelayType must be 0, 1 or 2, not " + value);
-        net.RelayType = static_cast<TRelayType>(value[0] - '0');
+        const std::optional<TRelayType> relay = RelayTypeByText(value);
+        // "01" or an empty value is refused. The message keeps to the numbers, though the names
+        // are accepted too.
+        if (!relay) throw ESetupError("RelayType must be 0, 1 or 2, not " + value);
+        net.RelayType = *relay;
       }
       set("RelayIP", net.RelayIP);
       set("RelayPort", net.RelayPort);
